When one of the keyboard history browse tests fails, the output is hard to act on. In the boundary table, a lost release is reported without its row, and a first press that does nothing goes unnoticed if the repeat steps instead. In the stored-chord test, a missed step shows up only as wrong chord contents. Failures should name the row or entry and the step that went wrong.

The boundary loop presses the arrow twice and only then compares hisi with the expected position. That single comparison covers two separate promises: the first press steps, and the auto-repeat does not. Take the row that starts at 3 with btNext. If the first press were ignored and the second one stepped, hisi would go 3, 3, 4, and the present check would accept the 4. Reading hisi after each press separates the two cases. The same sequence then fails at the first reading with 3 against 4, under the row name "up" and with the text "first press from 3".

The release check has a different weakness. EXPECT_TRUE(hisready) carries no text, so its failure does not say which of the four rows it belongs to. It also lets the loop go on, although the comment says that the release is what lets the next row step. Suppose hisready stays false after the first row. The row at 20 still passes its hisi comparison because it expects no movement, while "up" stays at 3 instead of 4 and "down" stays at 3 instead of 2. Those two failures are consequences of the lost release, mixed in with repeated anonymous hisready failures. An ASSERT_TRUE at that point stops the table at the cause. No check is lost in a passing run, and a run that stops there has failed already.

For the row name I prefer SCOPED_TRACE over appending c.what to each assertion. It covers every assertion in the loop body, including any that someone adds later, and it leaves the streamed text free to describe the step. The second reading of hisi and the repshowloop comparison keep their expected values.

The stored-chord test starts at position 2, presses once and goes straight to graphset and the marked keys. If the press does not step, hisi is still 2, and the output is probably a list of differing chord contents that looks like a storage or drawing fault. Comparing hisi with 3 first puts the real cause at the top. Here I use EXPECT_EQ and not ASSERT_EQ, because the release comes later in the test: leaving early would skip it, and hisready could then stay false for whatever test runs next in the same process. The loop does not have this problem, since its assertion comes after doMouseUp. The graphset and marked-key checks also gain text that says which half of entry 3 they read, hislist or hislistint. This helps because graphset is a pcset and prints as a plain number.

The new position checks rest on behaviour that the tests already rely on. The stored-chord test needs a single press to reach entry 3, so a first press must step when the arrows are ready. The first table row starts at 1 and expects 1, so its extra reading holds whatever hisready is when the test begins. I do not add a check that hisready is false between the presses, because whether a press at either end of the range clears it would still have to be checked.

@@ -131,16 +131,20 @@
         {"down at 1", 1, btPrev, 1}, {"up at 20", 20, btNext, 20},
         {"up", 3, btNext, 4},        {"down", 3, btPrev, 2},
     };
-    // Two presses come before each release, so 3 goes to 4 and not to 5. The release sets hisready
-    // again, which lets the next row step.
+    // Two presses come before each release, so 3 goes to 4 and not to 5. hisi is read after each
+    // press: a first press that did nothing and a second that stepped would end on the same number.
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
         pg->hisi = static_cast<uint16_t>(c.start);
         pg->UpDownkeyboard->press(c.button);
+        EXPECT_EQ(pg->hisi, c.expect) << "first press from " << c.start;
         pg->UpDownkeyboard->press(c.button);  // auto-repeat before the release does nothing
-        EXPECT_EQ(pg->hisi, c.expect) << c.what;
-        EXPECT_EQ(mp->repshowloop, c.expect) << c.what;
+        EXPECT_EQ(pg->hisi, c.expect) << "repeated press before the release, from " << c.start;
+        EXPECT_EQ(mp->repshowloop, c.expect) << "repshowloop differs from the browse position";
         pg->UpDownkeyboard->doMouseUp(mbLeft, {}, 2, 2);
-        EXPECT_TRUE(hisready);
+        // The release sets hisready again, which lets the next row step. Without it the later rows
+        // would fail only as a consequence, so the table stops here.
+        ASSERT_TRUE(hisready) << "the release did not set hisready; later rows are not run";
     }
 }
 
@@ -153,10 +157,13 @@
     pg->hislistint[3][B][5] = true;
     pg->hisi = 2;
     pg->UpDownkeyboard->press(btNext);
-    EXPECT_EQ(graphset, classes({G, B, D}));
-    EXPECT_EQ(flags(true), (std::vector<std::pair<int, int>>{{G, 4}, {B, 5}}));
+    // Not an ASSERT: the release below has to run even when the press did not step.
+    EXPECT_EQ(pg->hisi, 3) << "the press did not reach entry 3, so the checks below read another";
+    EXPECT_EQ(graphset, classes({G, B, D})) << "the classes in hislist[3]";
+    EXPECT_EQ(flags(true), (std::vector<std::pair<int, int>>{{G, 4}, {B, 5}}))
+        << "the marked keys in hislistint[3]";
     EXPECT_EQ(flags(false).size(), 12u) << "the chord in all four octaves";
-    EXPECT_TRUE(pg->keepplay);
+    EXPECT_TRUE(pg->keepplay) << "after the press, before the release";
     pg->UpDownkeyboard->doMouseUp(mbLeft, {}, 2, 2);
     EXPECT_EQ(pg->Caption(), "G   M ") << "named on release";
 }
